The decode tests leave parts of the written files unchecked. After a second run into the same folder, the "(2)" files are checked by their printed names but not by their contents. In the mixed run with a bad file, good.wav is judged by its printed line alone. The odd.wav check looks at sizes but not at the format. Please check that these outputs, and low.wav, are complete CD-quality WAV files. Also cover inputs that miss CD quality in just one property: sample rate, channel count or sample width. Otherwise a truncated or wrongly labelled file could pass unnoticed.

The decode command has two results: the lines it prints and the files it writes. The tests are thorough about the lines but uneven about the files. After the second run, the test compares stdout with the names that carry " (2)", and then confirms that the earlier low.wav and the four-byte cd.wav are untouched. It never opens the two new files. A run that printed the right names and left an empty "low (2).wav" behind would satisfy every one of those checks.

The mixed run has the same gap. It expects a "-1" line for bad.mp3 and a "0.100" line for good.wav, then looks at stderr and at the absence of bad.wav. Nothing there shows that good.wav exists in the output folder, although the surviving file is half the point of that scenario.

The odd.wav test does open its output, but it assembles the data size by hand from bytes 40 to 43 and only checks that this size is a multiple of 4 and agrees with the file length. Suppose the output held 8 bytes of samples with a data size of 8, but its RIFF size were still 46, computed from the original 10 bytes. Today the remainder is 0 and the file length is 52, so the test passes. The correct RIFF size for 8 data bytes is 44, and the new check compares exactly that.

The wav_header.h header already offers what is needed. ParseWavHeader reads the fields without trusting the bytes and returns false below 44 bytes, and IsCdQualityLayout says whether they describe 44100 Hz stereo 16-bit PCM with samples starting at byte 44. I put one helper, CheckCdWav, in the fixture. It requires that layout, a data size of whole 4-byte frames, a RIFF size of data size plus 36, and a file length of 44 plus the data size. It returns the frame count, so each test can state its own expectation about length.

I considered calling IsCDQualityWav on the output paths instead. It is shorter, but it reads only the first 44 bytes, so a file cut off in the middle of its samples would still be accepted. ReadCdWav is the other candidate, and the low.wav test already uses it. I keep that call, and additionally require that the header's frame count equals the number of frames read back. That way the two independent readings have to agree.

For the second run, I expect 88200 frames in "low (2).wav", the same count the first run is held to. I do not compare it byte for byte with the first low.wav, because that would also demand that resampling is perfectly repeatable, which is a separate promise. For "cd (2).wav" a byte comparison with the input is right, since the first run already establishes that a CD-quality file arrives unchanged. With an empty "low (2).wav", the present checks pass, while the new one fails because ParseWavHeader returns false for fewer than 44 bytes.

The new scenario uses three one-second inputs, each of which differs from CD quality in one property. One is 22050 Hz stereo 16-bit, one is 44100 Hz mono 16-bit, and one is 44100 Hz stereo 8-bit. They matter because a file already in CD quality is passed through unchanged, so a check that overlooked one property would copy such a file as it is. For the mono input, a plain copy would keep a channel count of 1 in the header, and IsCdQualityLayout would reject it. A proper conversion gives 44100 frames for each input and prints "1.000".

For good.wav I avoid an exact frame count. The printed 0.100 seconds corresponds to 4410 frames at 44100 Hz, but a resampler may probably round or flush its tail slightly differently when the ratio is not a whole number. A tolerance of 44 frames is about one millisecond, the resolution of the printed duration. A missing or truncated header yields 0 frames in addition to its own failure, so it cannot slip through the tolerance.

In the odd.wav test, the helper takes over the three existing checks: at least 44 bytes, a data size divisible by 4, and a matching file length. None of them is loosened, and the layout and RIFF size come on top. I leave the exact count of two frames as the comment states it, without turning it into an assertion, because the test also ignores the exit status of that run. What should be promised for a damaged tail is a question to settle on its own.

The helper can be static, because it needs only a path. It uses non-fatal expectations, since it returns a value and the ASSERT macros cannot be used in such a function. Each failure message carries the path, which matters in the loop over three outputs, where a line number alone would not tell which file is wrong. The program itself does not need to change for any of this, and no new include is required.

@@ -37,6 +37,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Checks that `path` is a plain CD-quality WAV file of whole sample frames whose header sizes
+  // match the file's length. Returns its number of frames, or 0 when it holds no full header.
+  static std::size_t CheckCdWav(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    TWavHeaderFields fields;
+    if (!ParseWavHeader(bytes, fields)) {
+      ADD_FAILURE() << path << " holds no WAV header";
+      return 0;
+    }
+    EXPECT_TRUE(IsCdQualityLayout(fields)) << path;
+    EXPECT_EQ(0u, fields.dataSize % kCdBlockAlign) << path;
+    EXPECT_EQ(fields.dataSize + 36, fields.riffSize) << path;
+    EXPECT_EQ(kWavHeaderSize + fields.dataSize, bytes.size()) << path;
+    return fields.dataSize / kCdBlockAlign;
+  }
   TScratchDir dir_;
 };
 
@@ -52,6 +67,7 @@
   ASSERT_TRUE(test::ReadCdWav(out + "/low.wav", wav));
   // Two seconds at 44100 Hz come to 88200 sample frames.
   EXPECT_EQ(88200u, wav.Frames());
+  EXPECT_EQ(wav.Frames(), CheckCdWav(out + "/low.wav"));
   // A file already in CD quality arrives unchanged.
   EXPECT_EQ(test::ReadBytes(dir_.File("cd.wav")), test::ReadBytes(out + "/cd.wav"));
   EXPECT_NE(std::string::npos, Stderr().find("\"low\" converted!!!"));
@@ -69,6 +85,28 @@
   EXPECT_EQ(again, StdoutLines());
   EXPECT_EQ(first, test::ReadBytes(out + "/low.wav"));
   EXPECT_EQ((std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}), test::ReadBytes(out + "/cd.wav"));
+  // The new files are as complete as those of the first run.
+  EXPECT_EQ(88200u, CheckCdWav(out + "/low (2).wav"));
+  EXPECT_EQ(test::ReadBytes(dir_.File("cd.wav")), test::ReadBytes(out + "/cd (2).wav"));
+}
+
+// Each input differs from CD quality in one property, so none of them may be copied as it is.
+TEST_F(CliDecode, ConvertsInputsThatMissCdQualityInOneProperty) {
+  test::WritePcmWav(dir_.File("rate.wav"), test::Tone(22050, 2, 16, 22050, 440, 0.5));
+  test::WritePcmWav(dir_.File("mono.wav"), test::Tone(44100, 1, 16, 44100, 440, 0.5));
+  test::WritePcmWav(dir_.File("bits.wav"), test::Tone(44100, 2, 8, 44100, 440, 0.5));
+  const std::string out = dir_.File("out");
+  ASSERT_EQ(0, Run({"decode", "--out", out, dir_.File("rate.wav"), dir_.File("mono.wav"),
+                    dir_.File("bits.wav")}))
+      << Stderr();
+  const std::vector<std::string> expected = {"1.000\t" + out + "/rate.wav",
+                                             "1.000\t" + out + "/mono.wav",
+                                             "1.000\t" + out + "/bits.wav"};
+  EXPECT_EQ(expected, StdoutLines());
+  // Every input lasts one second, which is 44100 sample frames in CD quality.
+  for (const char* name : {"rate.wav", "mono.wav", "bits.wav"}) {
+    EXPECT_EQ(44100u, CheckCdWav(out + "/" + name)) << name;
+  }
 }
 
 TEST_F(CliDecode, OutputHoldsWholeSampleFramesOnly) {
@@ -79,14 +117,9 @@
   test::WriteBytes(dir_.File("odd.wav"), bytes);
   const std::string out = dir_.File("out");
   Run({"decode", "--out", out, dir_.File("odd.wav")});
-  const std::vector<std::uint8_t> written = test::ReadBytes(out + "/odd.wav");
-  ASSERT_GE(written.size(), 44u);
-  // Reads the little-endian data size at bytes 40 to 43. The 10 bytes of input should come out as
-  // 8 bytes, two whole 4-byte frames.
-  const std::uint32_t dataSize =
-      written[40] | written[41] << 8 | written[42] << 16 | written[43] << 24;
-  EXPECT_EQ(dataSize % 4, 0u);
-  EXPECT_EQ(written.size(), 44u + dataSize);
+  // The 10 bytes of input should come out as 8 bytes, two whole 4-byte frames. CheckCdWav fails on
+  // a partial frame and on header sizes that still count the dropped bytes.
+  CheckCdWav(out + "/odd.wav");
 }
 
 // good.wav holds 4800 frames at 48000 Hz, which is 0.100 s. bad.mp3 is four bytes that no decoder
@@ -101,6 +134,9 @@
   const std::vector<std::string> expected = {"-1\t" + dir_.File("bad.mp3"),
                                              "0.100\t" + out + "/good.wav"};
   EXPECT_EQ(expected, StdoutLines());
+  // The good file is complete despite the failure before it: 0.100 s is 4410 frames at 44100 Hz,
+  // and 44 frames are about 1 ms, the precision of the printed duration.
+  EXPECT_NEAR(4410.0, static_cast<double>(CheckCdWav(out + "/good.wav")), 44.0);
   EXPECT_NE(std::string::npos, Stderr().find("\"bad\" cannot be decoded"));
   // FFmpeg's own messages ("[mp3 @ 0x...] ...") stay off the terminal.
   EXPECT_EQ(std::string::npos, Stderr().find(" @ 0x")) << Stderr();
